The update window tests follow the update offer only when the user presses "更新". Nothing checks the other answer, where the user closes the offer: that should open no status window, request no package and start no installer. A launcher that ignored the answer and downloaded anyway would still pass today. Please cover closing the offer. Also check that accepting it really requests the package, that no request is recorded when the test presses "更新", and that pressing "完成" in the latest-version window requests none. A test stuck on an open offer should have that window closed too.

The offer has two answers, and the tests look at one of them. In AlertThenUpdateWaitsForInstallAndRestart the driver waits for the MVUpdateAlertWindow, keeps its text and queues a click on okButton. It ends by checking the installer's arguments. A controller that ignored the user's answer and always went on to the download would satisfy those checks, because the test always gives the answer that leads there.

The controller's contract makes the other answer well defined. "更新" is what downloads, and showUpdateAlert runs a modal loop that returns when its windows have closed. So a test can queue a close on the offer, let showUpdateAlert return, and expect that no status window appeared, that the peer was not asked for the package and that the fake installer left no record. I close the window through QWidget::close and do not look for a second button, because I would have to guess that button's object name.

The missing piece is a way to see whether a download was requested. The package file is a poor witness, since an earlier test in the same process may have left one at the same path. The peer is better: HttpPeer records its requests and can return those of one path. I therefore let offerPackage call clearRequests before it makes the offer, and add downloadRequests, which counts the requests for a package's path since then. Clearing there saves each test from taking its own baseline. The peer's replies and routes survive clearRequests, so the offer itself is answered as before.

A check for zero requests is only worth something if the counter can be seen to move. The accepting test is the natural place for that: once the installer has started with the package path, downloadRequests("signed") must be above zero. The peer records a request once its reply is made, so a finished download has certainly been counted by then. I ask for more than zero and not for exactly one, because how many requests the download engine makes per package is not this test's business. The same test can also check, just before it clicks "更新", that the count is still zero.

Take a controller that starts the download whatever the answer is. Under the present lines the accepting test clicks okButton, the package arrives, argv has 2 entries and the test passes. Under the new lines ClosingTheOfferDownloadsNothing closes the offer, the driver then meets a visible MVUpdateStatusWindow, statusShown becomes true and EXPECT_FALSE(statusShown) fails. If the request reached the peer, downloadRequests("signed") gives 1 or more where 0 is expected, so that check fails as well. With a controller that respects the answer, offerClosed is true, statusShown is false and the count is 0.

An absence is easy to check too early. If something were wrongly posted to the main thread or started on a worker, it might not have happened yet when showUpdateAlert returns. The new test therefore runs the event loop for 25 rounds with 20 ms of sleep in each, about half a second, before it looks. That wait cannot make a correct launcher fail; it only gives a wrong one time to show itself. The driver never reports itself done, so it keeps watching for a status window through that wait, and it closes one if it appears, so a wrong run does not hang the test.

The guard for runs called directly needs a small extension. StatusFailsafe closes only a visible MVUpdateStatusWindow after its 120000 ms, which does nothing for a test whose modal loop is still on the offer. I make it close a visible MVUpdateAlertWindow too and adjust its comment. It still adds the same failure, so its firing is never mistaken for a pass.

The latest-version window is the same class with a different meaning, and its "完成" must not count as accepting anything. That test already checks that accepted() is false after the click. I add that no status window is visible and that the package was not requested, which are the consequences a user would notice. The test holds a real offer at that point, so a mix-up between the two uses of the window would have something to download.

@@ -131,13 +131,19 @@
                               : UpToDate);
         EXPECT_EQ(manager().getLastVersion(), latest);
     }
-    // Serves `package` from the peer and offers it.
+    // Serves `package` from the peer and offers it; the peer's record of
+    // requests starts anew.
     void offerPackage(const std::string& name, bool withDigest, const std::string& latest = kOffered) {
+        peer.clearRequests();
         const std::string bytes = readFileBytes(scratch / name);
         peer.setReply("/installer/" + name, http_peer::Reply(200, bytes, "application/octet-stream"));
         offer(peer.baseUrl() + "/installer/" + name, withDigest ? MORVA::Common::MVCrypto::MD5(bytes) : "",
               latest);
     }
+
+    // Requests for the package `name` since the last offerPackage. The peer
+    // records a request once its reply is made, so a finished download counts.
+    size_t downloadRequests(const std::string& name) { return peer.requests("/installer/" + name).size(); }
 
     QApplication* app = nullptr;
     morva::platform::testing::TempTree home;
@@ -206,14 +212,15 @@
     QTimer::singleShot(120000, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
-// Closes the status window of a run the test called directly, should the
-// run never end by itself.
+// Closes the offer and the status window of a run the test called directly,
+// should the run never end by itself.
 class StatusFailsafe {
 public:
     StatusFailsafe() {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [] {
             ADD_FAILURE() << "the update run did not end";
+            if (auto* a = visibleWindow<MVUpdateAlertWindow>()) a->close();
             if (auto* w = visibleWindow<MVUpdateStatusWindow>()) w->close();
         });
         m_timer.start(120000);
@@ -328,6 +335,7 @@
                 offerText.empty()) {
                 offerText = child<QLabel>(alert, "msgLabel")->text().toStdString();
                 UiToolkit::testing::saveScreenshot(alert, "update_alert_offer");
+                EXPECT_EQ(s.downloadRequests("signed"), 0u);
                 queueClick(child<QPushButton>(alert, "okButton"));
             }
             return false;
@@ -353,6 +361,40 @@
     const std::vector<std::string> argv = readRecord(s.record, folder, mode);
     ASSERT_EQ(argv.size(), 2u);
     EXPECT_EQ(argv[1], manager().getPackagePath());
+    EXPECT_GT(s.downloadRequests("signed"), 0u);
+}
+
+// Closing the offer without "更新" declines it: no status window, no
+// request for the package, no installer.
+TEST_F(MVUpdateUITest, ClosingTheOfferDownloadsNothing) {
+    Service& s = service();
+    s.offerPackage("signed", true);
+    bool offerClosed = false;
+    bool statusShown = false;
+    Driver watch([&] {
+        if (auto* alert = visibleWindow<MVUpdateAlertWindow>(); alert && !offerClosed) {
+            offerClosed = true;
+            QTimer::singleShot(0, alert, &QWidget::close);
+        }
+        if (auto* window = visibleWindow<MVUpdateStatusWindow>(); window && !statusShown) {
+            statusShown = true;
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
+        return false;
+    });
+    AlertCloser alerts;
+    StatusFailsafe guard;
+    m_controller->showUpdateAlert();  // returns when the offer has closed
+    // Time for a run that was wrongly started to show itself.
+    for (int i = 0; i < 25; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(offerClosed);
+    EXPECT_FALSE(statusShown);
+    EXPECT_EQ(s.downloadRequests("signed"), 0u);
+    EXPECT_TRUE(alerts.messages.empty());
+    EXPECT_FALSE(fs::exists(s.record));
 }
 
 // Runs an automatic update that fails, closing the status window once it
@@ -612,6 +654,9 @@
     child<QPushButton>(window, "okButton")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->accepted());
+    // "完成" accepts nothing, although an offer is held.
+    EXPECT_EQ(visibleWindow<MVUpdateStatusWindow>(), nullptr);
+    EXPECT_EQ(s.downloadRequests("signed"), 0u);
 }
 
 // The installer gets the standard streams, not the launcher's other
